The manager sweep prints how often each decision says yes, but not the chance it was weighing when it did. When a rate looks off during calibration, nobody can tell whether the tables give that percentage or the draws merely fell that way. The relief figures by inning also come without the number of situations behind them. Show the mean and highest weighed chance beside the rates of the decisions that have a weighing, give the relief figures by inning their chance and sample size, and have failed sanity checks report the counts behind them. Which situations are drawn, and what is checked, should stay as they are.

The sweep calls a weighing and a decision for most of its questions, and then throws away most of what the weighing says. A call such as `bunt.Add(CPU_WeighSacBunt().considered, b)` keeps one flag out of a `CpuWeight` that also carries the sum and the percentage. `Tally` therefore knows only `asked` and `yes`, and the report can show only observed rates.

For calibration that is half of the picture. The manager's header says that a decision turns its sum into a percentage and compares it with one draw. If the bracketed rate of a row looks high, the cause may be the table terms or simply the draws. Both look the same in today's report, although the percentage that separates them is already computed inside the call whose `considered` member we read.

I want `Tally` to take the whole `CpuWeight` and keep three more numbers: how many weighings came with a percentage, the total of those percentages, and the highest. A second `Add` overload does this and passes the flag on to the existing one, so `asked` and `yes` are counted as before. The calls that pass `true`, namely those of the profile tallies and of the sacrifice fly, keep using the `bool` overload. The two overloads cannot be confused, because a `bool` does not convert to a `CpuWeight` and a `CpuWeight` does not convert to a `bool`.

The percentage needs limiting before it goes into a mean. It comes from a sum of signed terms, so it can probably fall below 0 or rise above 100, while a draw cannot answer less than never or more than always. Take three weighed situations with chances of 150, 40 and -20. Today they leave `asked` at 3 and no trace of the chances. With the limits they count as 100, 40 and 0, so the mean is 46.67 and the highest is 100. Without the limits the mean would be 56.67, which the yes rate could not be expected to approach. A situation that is not considered contributes nothing to the mean, because the bracketed rate leaves it out as well.

The sacrifice fly is the odd one out. The manager declares a decision for it but no weighing, so there is no percentage to collect, and its `asked` counts every situation. Printing a mean of 0 in its row would be false information. That is why I keep a `weighed` count separate from `asked`, and the row prints the chance only when that count is above zero.

I considered comparing the mean chance with the observed rate in a new expectation. That needs a tolerance, and a sound one depends on how many situations weigh in each tally and on the exact range of the generator's draw. The checks here describe themselves as broad sanity only, so I leave the comparison to the reader of the report, where the bracketed rate and the chance now stand in the same row.

The relief figures by inning have a related weakness. They are printed in one line as inning and rate, with one decimal and no sample size. An inning with 2 yes answers from 3 weighed situations prints `8:66.7`, and one with 2,000 from 3,000 prints exactly the same. I give each inning its own row with the rate, the mean chance and the number of weighed situations, so the first case ends in 3 and the second in 3000. Each row ends with its own newline, so the profile heading must lose its leading one, or a blank line would appear between the two tables.

The sanity checks need the same numbers when they fail. `EXPECT_GT(steal.yes, 0)` can tell us that the count was 0, but not whether the steal was never weighed or was weighed with a chance of 0 each time. Those point to different faults. One `SCOPED_TRACE` ahead of the checks, fed by a stream operator on `Tally`, covers the steal, the bunt, the walk and the two compared relief innings. I prefer it to a separate message on every expectation, because the conditions stay exactly as written and the trace appears only with a failure.

The order of the questions matters more than usual here, because they share one random sequence within a situation. I keep every decision call in its place and add no new one. The weighing calls are the same ones as today, and the header states that a weighing takes no random number. For these reasons the yes counts should come out unchanged.

No separate test is needed for this. The existing expectations still pin the behaviour, and the new figures can be judged by reading a row: with many weighed situations, the bracketed rate should lie close to the mean chance. A lasting distance between the two would suggest that a decision and its weighing disagree, which today's report gives no way to notice.

@@ -16,11 +16,29 @@
 // as 1.5 or as 6 percent. A divisor of 0 gives 0.
 struct Tally {
     int asked = 0, yes = 0;
+    // The weighings added with their percentage, the total of these percentages and the highest.
+    int weighed = 0, chances = 0, peak = 0;
     void Add(bool considered, int32_t answer) {
         asked += considered;
         yes += answer;
     }
+    // The same with the weighing itself. A percentage outside 0 to 100 counts as the nearer limit,
+    // since a draw cannot say yes less than never or more than always.
+    void Add(const CpuWeight &weight, int32_t answer) {
+        Add(weight.considered != 0, answer);
+        if (!weight.considered) return;
+        const int chance = weight.chance < 0 ? 0 : weight.chance > 100 ? 100 : weight.chance;
+        ++weighed;
+        chances += chance;
+        if (chance > peak) peak = chance;
+    }
     double Rate(int of) const { return of ? 100.0 * yes / of : 0.0; }
+    // What the yes rate of the weighed situations should come near to.
+    double MeanChance() const { return weighed ? double(chances) / weighed : 0.0; }
+    friend std::ostream &operator<<(std::ostream &out, const Tally &t) {
+        return out << t.yes << " yes of " << t.asked << " weighed, mean chance " << t.MeanChance()
+                   << ", highest " << t.peak;
+    }
 };
 
 class ManagerSweep : public Sides {
@@ -93,33 +111,37 @@
         if (FieldPlayer *first = gMatch.runners[1]; first && !gMatch.runners[2]) {
             ++stealChances;
             const int32_t yes = CPU_RunnerShouldSteal(first);
-            steal.Add(CPU_WeighSteal(first).considered, yes);
+            steal.Add(CPU_WeighSteal(first), yes);
             // Passing true counts each chance, weighed or not, so the profile rates are not
             // comparable with the figure in brackets of the summary.
             profileSteal[profile].Add(true, yes);
         }
         const int32_t b = CPU_ShouldSacBunt();
-        bunt.Add(CPU_WeighSacBunt().considered, b);
+        bunt.Add(CPU_WeighSacBunt(), b);
         profileBunt[profile].Add(true, b);
-        hitRun.Add(CPU_WeighHitAndRun().considered, CPU_ShouldHitAndRun());
+        hitRun.Add(CPU_WeighHitAndRun(), CPU_ShouldHitAndRun());
+        // The sacrifice fly has no weighing to ask, so its row shows no chance.
         sacFly.Add(true, CPU_ShouldSacFly());
         const int32_t w = CPU_ShouldWalkIntentionally(gMatch.onDeck);
-        walk.Add(CPU_WeighIntentionalWalk(gMatch.onDeck).considered, w);
+        walk.Add(CPU_WeighIntentionalWalk(gMatch.onDeck), w);
         profileWalk[profile].Add(true, w);
-        pitchOut.Add(CPU_WeighPitchOut().considered, CPU_ShouldPitchOut());
-        pinch.Add(CPU_WeighPinchHit(15).considered, CPU_ShouldPinchHit(15));
+        pitchOut.Add(CPU_WeighPitchOut(), CPU_ShouldPitchOut());
+        pinch.Add(CPU_WeighPinchHit(15), CPU_ShouldPinchHit(15));
         const uint32_t role = RATINGS_Role(Ratings(0, 1));
         const int32_t r = CPU_ShouldRelieve();
-        relief[std::min(inning, 12)].Add(CPU_WeighRelieve().considered, r);
-        reliefKind[role == 1 ? 0 : role == 2 ? 1 : 2].Add(CPU_WeighRelieve().considered, r);
+        relief[std::min(inning, 12)].Add(CPU_WeighRelieve(), r);
+        reliefKind[role == 1 ? 0 : role == 2 ? 1 : 2].Add(CPU_WeighRelieve(), r);
     }
     std::printf("  %d situations; yes per 100 situations (and per 100 where the decision "
-                "weighs)\n",
+                "weighs), mean and highest weighed chance\n",
                 kSituations);
     // The first rate divides by the count passed in, the second by the situations where the
     // decision weighed. The relief rows pass their own asked count, so both come out equal there.
+    // The mean chance belongs beside the second rate: a gap between them is the luck of the draws.
     auto line = [&](const char *name, const Tally &t, int of) {
-        std::printf("  %-28s %6.2f  (%6.2f of %d)\n", name, t.Rate(of), t.Rate(t.asked), t.asked);
+        std::printf("  %-28s %6.2f  (%6.2f of %d)", name, t.Rate(of), t.Rate(t.asked), t.asked);
+        if (t.weighed) std::printf("  chance %6.2f, highest %d", t.MeanChance(), t.peak);
+        std::printf("\n");
     };
     line("steal, runner on first", steal, stealChances);
     line("sacrifice bunt", bunt, kSituations);
@@ -131,15 +153,24 @@
     line("relief, starter", reliefKind[0], reliefKind[0].asked);
     line("relief, reliever", reliefKind[1], reliefKind[1].asked);
     line("relief, other", reliefKind[2], reliefKind[2].asked);
-    std::printf("  relief by inning (yes per 100 situations of the inning that weigh):\n   ");
-    for (int inning = 1; inning <= 12; ++inning)
-        std::printf(" %d:%.1f", inning, relief[inning].Rate(relief[inning].asked));
-    std::printf("\n  by profile (steal / bunt / walk per 100):\n");
+    std::printf("  relief by inning (yes per 100 situations of the inning that weigh / mean chance "
+                "/ situations that weigh):\n");
+    for (int inning = 1; inning <= 12; ++inning) {
+        const Tally &t = relief[inning];
+        std::printf("    %2d %6.2f %6.2f %6d\n", inning, t.Rate(t.asked), t.MeanChance(), t.asked);
+    }
+    std::printf("  by profile (steal / bunt / walk per 100):\n");
     for (int p = 0; p < kProfiles; ++p)
         std::printf("    %2d %5.1f %5.1f %5.2f%s", p, profileSteal[p].Rate(profileSteal[p].asked),
                     profileBunt[p].Rate(profileBunt[p].asked),
                     profileWalk[p].Rate(profileWalk[p].asked), p % 5 == 4 ? "\n" : "");
 
+    // Printed with a failed check: a decision that never weighs and one whose chance is always 0
+    // both have no yes, and the counts tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "steal (" << stealChances << " chances): " << steal << "\nbunt: " << bunt
+                 << "\nwalk: " << walk << "\nrelief, inning 2: " << relief[2]
+                 << "\nrelief, inning 8: " << relief[8]);
     // Broad sanity only: each decision happens, none runs away, the late innings relieve more.
     EXPECT_GT(steal.yes, 0);
     EXPECT_LT(steal.Rate(stealChances), 40.0);
